Two tests in the plainjson suite accept results they never fully look at. The number test reads a second member after the number but ignores what it became. The value-bound test checks that a text exactly at its bound is accepted, but not what was read from it. Both should check the complete object, so that a lost or misread value fails the test.

The number test builds two texts per row, one where "}" follows the number and one where " ,\"b\":0" follows it. Its comment says this proves that the end of the number is found before either kind of text. The loop, however, only compares `read.value(u"a"_s)` and the matching value from `byhand::decodedJson`. Whatever lands under "b" is ignored, and so is any surplus member. The second text therefore proves less than the comment claims. `readObject_boundOfValues` has a similar hole: it requires `readObject` to return true when the bound equals the number of values, and then never looks at `read`. A reader that accepts the text but drops the value that uses up the bound would pass.

Take the number 7. The second text is `{"a":7 ,"b":0}`. If the reader returned a map with only "a" set to 7, the present comparison would find 7 equal to 7 and pass. With the whole map compared, `byhand::difference` returns ": 1 members and 2" and the row fails. For the bound, take `{"a":[1,2]}` with 4 values. If the reader returned true with a list that holds only 1, all present checks on the first read would still pass. Compared with the expected map, the result is "/a: 1 items and 2".

For numbers, I pair each text with the object that it must give and compare complete maps. Adding one more comparison for "b" inside the loop would be shorter, but the first text has no "b", so the loop would need a condition, and surplus members would still go unseen. The expected value of "b" goes through `longLong`, because `byhand::difference` compares the variant types too, and a plain `0` would be an int. Fractions such as 1.5 need no special treatment, since `number` already carries its type from the table.

For the bound, I give each row its expected object. Comparing `read` with the by-hand result alone would also work, but a literal map in the table states the intent and lets both readers be checked against something independent of either. The comparison has to come before the second call, the one with `values - 1`, because that call reuses `read`, and `readObject` gives its object no meaning when it returns false. The empty object, whose bound is 1, expects an empty map, and the null member is written with `QVariant::fromValue(nullptr)` so that its type is compared as well.

The texts, the bounds and the `countValues` check stay as they are, and so does the requirement that one value fewer is refused. The new expectations should hold for the reader as it stands, because its contract promises the same values as Qt's parser followed by `toVariantMap()`. What the tests then pin down is that accepting a text also means delivering all of its values, both after a number ends and exactly at the bound.

@@ -166,12 +166,17 @@
     QFETCH(QByteArray, text);
     QFETCH(QVariant, number);
     // Each number is read once before "}" and once before " ,", so the end of a number is found
-    // before either kind of text.
-    for (const QByteArray& json : {"{\"a\":" + text + "}", "{\"a\":" + text + " ,\"b\":0}"}) {
+    // before either kind of text. The whole object is compared, so that what follows the number
+    // must be read correctly too.
+    const QPair<QByteArray, QVariantMap> samples[] = {
+        {"{\"a\":" + text + "}", {{u"a"_s, number}}},
+        {"{\"a\":" + text + " ,\"b\":0}", {{u"a"_s, number}, {u"b"_s, longLong(0)}}},
+    };
+    for (const auto& [json, object] : samples) {
         QVariantMap read;
         QVERIFY(plainjson::readObject(json, UNLIMITED, read));
-        QCOMPARE(byhand::difference(read.value(u"a"_s), number), QString());
-        QCOMPARE(byhand::difference(byhand::decodedJson(json).envelope.value(u"a"_s), number), QString());
+        QCOMPARE(byhand::difference(read, object), QString());
+        QCOMPARE(byhand::difference(byhand::decodedJson(json).envelope, object), QString());
     }
 }
 
@@ -265,23 +270,30 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("values");
-    const auto row = [](const QByteArray& text, int values) { QTest::newRow(text.constData()) << text << values; };
+    QTest::addColumn<QVariantMap>("object");
+    const auto row = [](const QByteArray& text, int values, const QVariantMap& object) {
+        QTest::newRow(text.constData()) << text << values << object;
+    };
     // Every value counts, including the outer object, each array and each element. For {"a":[1,2]}
     // that is the object, the array, 1 and 2, so 4.
-    row("{}", 1);
-    row(R"({"a":1})", 2);
-    row(R"({"a":"x","b":null})", 3);
-    row(R"({"a":[]})", 2);
-    row(R"({"a":[1,2]})", 4);
-    row(R"({"a":{"b":[{}]}})", 4);
+    row("{}", 1, {});
+    row(R"({"a":1})", 2, {{u"a"_s, longLong(1)}});
+    row(R"({"a":"x","b":null})", 3, {{u"a"_s, u"x"_s}, {u"b"_s, QVariant::fromValue(nullptr)}});
+    row(R"({"a":[]})", 2, {{u"a"_s, QVariantList()}});
+    row(R"({"a":[1,2]})", 4, {{u"a"_s, QVariantList{longLong(1), longLong(2)}}});
+    row(R"({"a":{"b":[{}]}})", 4, {{u"a"_s, QVariantMap{{u"b"_s, QVariantList{QVariantMap()}}}}});
 }
 
 void TstPlainJson::readObject_boundOfValues()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, values);
+    QFETCH(QVariantMap, object);
     QVariantMap read;
     QVERIFY(plainjson::readObject(text, values, read));
+    // At the exact bound no value may be lost. This comes before the next read, which reuses the map.
+    QCOMPARE(byhand::difference(read, object), QString());
+    QCOMPARE(byhand::difference(byhand::decodedJson(text).envelope, object), QString());
     // One value fewer than the text holds must make the read fail.
     QVERIFY(!plainjson::readObject(text, values - 1, read));
     QCOMPARE(byhand::countValues(text), values);
